Drilla's render works out the replay delay of every sample in a run and stores it, although the delay stays the same between chunk boundaries. The output stage then compares those stored delays sample by sample to find the stretches of equal delay that the chunk logic had already walked through. I want the chunk logic to pass those stretches on directly, so that both output paths work from them and nothing has to be rediscovered. This is the hot loop, and the handover is hard to follow today. The audio, the state carried between blocks and the choice between the two output paths must stay exactly as they are.

The render handles up to `runLength` samples at a time. For each run, `chunkLogic` fills `delays`, one replay delay per sample, and returns whether the run's reads can all come before its writes. Depending on that answer, either `spans` or `sampleBySample` produces the output. The `delays` array is the only thing that carries the chunk structure from the first stage to the second.

That array holds far more than the information in it. Inside the `while` loop of `chunkLogic`, `d` is computed once and then stored for every sample of the stretch, because neither the index nor the chunk length changes there. A new delay can only appear through `boundary`, which handles one sample. So the chunk logic knows exactly where each stretch starts and ends, and it throws that knowledge away by flattening it into per-sample values.

`spans` then has to recover it. Its inner `while (end < m && delays[end] == delays[i])` compares the doubles one by one until the value changes. Both the stores and the comparisons are per-sample work for something that is usually constant over the run. It also makes the code harder to follow, since the real unit of work, a span of one delay, exists only implicitly between two functions.

I therefore make the span the explicit result of the chunk logic. A small `Span` holds its `end` within the run and its `delay`, and the run is described by an array `cut` with `numSpans` entries. Each span starts where the previous one ends and the first starts at sample 0, so no start needs storing. Every span contains at least one sample, so `runLength` entries are always enough, even if each sample has its own delay.

The point that needs care is merging. The sample handled by `boundary` usually has the same delay as the stretch that follows it, and today `spans` joins them because their values are equal. If I recorded one span for the boundary and another for the stretch, the samples would be right but the span starts would move. `readLinearRun` takes the interpolation weight once per call from the tap at the span's first sample, so a different start can round the weight differently. `cutTo` therefore extends the last span whenever the delay is equal, which gives the same partition as the comparison loop.

Take a chunk of 22050 samples, an index of 1 and a full run of 64 samples with no boundary in it. At present 22050.0 is written 64 times into `delays`, and `spans` makes 63 successful comparisons to find that the span ends at 64. With the new lines the stretch ends at 64 and `cutTo(64, 22050.0)` records a single entry. The output stage then makes the same read, 64 samples long and starting at sample 0.

Now let a boundary fall on sample 20 and raise the index from 1 to 2. The current array holds 20 values of 22050.0 followed by 44 values of 44100.0, and the scan splits it into samples 0 to 19 and 20 to 63. In the new form the first stretch gives a span ending at 20, the boundary sample opens a span ending at 21 with delay 44100.0, and the following stretch moves that end to 64. The result is the same two spans with the same starts.

A stretch can also be empty. When the count already stands one step short of the boundary, the `while` loop does not run at all and the sample goes straight to `boundary`. Recording a span there would add an entry without samples, so `cutTo` is called only if `i` has moved. The check on `d` still runs in that case, as it does today. It can be stricter than necessary, because no sample of the run may use that delay, but dropping it would send some runs down the other output path, and their results could then differ by a rounding step.

The test for whether reads may come first is written twice in `chunkLogic`, once for the stretch and once for the boundary sample. I give it a name, `readsFirst`, with the condition unchanged: `d <= 1.0 || d > m`. A NaN delay fails both comparisons and still leads to `sampleBySample`. It also never equals the previous delay, so `cutTo` opens a new span for each such sample, just as the equality scan stops at each one now.

The product of the truncated index and `chunk` also appears twice, in the stretch and at the end of `boundary`. The merging depends on both places giving the identical value, so a single `replayDelay` is the safer form. The comment about the conversion being cheaper than `std::trunc` moves there with it.

On the output side, `sampleBySample` walks the spans and makes the same `readLinear`, write and output calls for each sample in the same order. It no longer needs `m`, because the last span ends there. `spans` becomes `spanBySpan`, which picks one of two helpers for each span: `replaySpan` for delays above 1 and `previousInputSpan` for the rest. The lines are written only after all spans are done, as now, because the reads of `replaySpan` rely on the run not yet being in the lines.

I considered computing the count of a stretch in closed form as well, so that `chunkLogic` would have no per-sample loop when resting. I leave that alone. The count has a fractional part, and adding 1.0 repeatedly can round differently from adding the whole stretch at once, which could shift a later boundary or the carried state. The stepping loop stays, and in the resting path it now does nothing but advance the count.

I also considered deciding the output path per span, since only a span that reaches into the run needs sample-by-sample reads. That would help with very short chunks, but it changes where the weight is taken once and therefore changes rounding. It is a separate decision. All the new helpers are marked `always_inline` like their neighbours, because the comment above the struct requires everything to be inlined into each per-CPU build.

Tests should pin the output against the plain per-sample reference, with the tolerance that comparison already uses. The useful cases are a boundary on the first sample of a run, on the last one and in the middle, a chunk shorter than a run so that `sampleBySample` is taken, and X changing at every sample so that spans can be a single sample long. A block length that is not a multiple of `runLength` covers the short final run. Comparing `sampleCount`, `chunkIndex` and `restart` after each block would also confirm that the carried state has not moved.

@@ -28,8 +28,9 @@
 
 namespace
 {
-    // A run of samples at a time: the chunk logic first, then the replay reads, the output and
-    // the lines' writes as arrays. A replay reads a whole number of chunks back (every chunk is
+    // A run of samples at a time: the chunk logic first, which cuts the run into spans of one
+    // replay delay; then, span by span, the replay reads and the output; last the lines' writes,
+    // all as arrays. A replay reads a whole number of chunks back (every chunk is
     // longer than a run at common rates) or one sample back, which within a run is the
     // previous input. A span takes its interpolation weight once, as DelayHead::readLinearRun
     // does: the per-sample values wherever the delay has few fractional bits (every tempo with a
@@ -65,7 +66,19 @@
         double chunkOf = std::numeric_limits<double>::quiet_NaN();
         double chunk = 0.0, repeats = 0.0;
 
-        double delays[runLength], mixes[runLength];
+        /** Consecutive samples of the run that replay at one delay, up to but not including end.
+            Each span starts where the one before it ends, the first at sample 0. */
+        struct Span
+        {
+            int end;
+            double delay;
+        };
+
+        // The run as the chunk logic cuts it. Every span holds a sample, so all of them fit.
+        Span cut[runLength];
+        int numSpans = 0;
+
+        double mixes[runLength];
 
         [[gnu::always_inline]] void run()
         {
@@ -75,9 +88,9 @@
                 if constexpr (path == ControlPath::gliding)
                     s.glide.run(mix, b.y[0], mixes, m);
                 if (chunkLogic(start, m))
-                    spans(start, m);
+                    spanBySpan(start, m);
                 else
-                    sampleBySample(start, m);
+                    sampleBySample(start);
             }
             s.mix = mix;
             s.sampleCount = count;
@@ -85,31 +98,55 @@
             s.restart = restart ? 1.0 : 0.0;
         }
 
-        /** The chunk logic, sample by sample: the replay delay of each sample of the run. Between
-            boundaries the count only steps by one and the index stays: those samples skip the
-            rest of the logic. Returns whether the run's reads can all come before its writes. */
+        /** The replay delay at the current index, a whole number of chunks. The index is small and
+            never negative: a conversion truncates it more cheaply than std::trunc. */
+        [[gnu::always_inline]] double replayDelay() const noexcept { return (double) (int64_t) index * chunk; }
+
+        /** Whether reads at delay d can come before the writes of a run of m samples: they take the
+            previous input, or reach back before the run. */
+        [[gnu::always_inline]] static bool readsFirst(double d, int m) noexcept { return d <= 1.0 || d > m; }
+
+        /** Gives the samples from the last span's end up to end the delay d. The last span grows
+            when it has that delay already: a boundary and the stretch after it are one span, and
+            take one interpolation weight. */
+        [[gnu::always_inline]] void cutTo(int end, double d) noexcept
+        {
+            if (numSpans == 0 || cut[numSpans - 1].delay != d)
+                ++numSpans;
+            cut[numSpans - 1] = { end, d };
+        }
+
+        /** The chunk logic: cuts the run into spans of one replay delay. Between boundaries the
+            count only steps by one and the index stays: those samples join the cut as one stretch
+            and skip the rest of the logic. Returns whether the run's reads can all come before its
+            writes. */
         [[gnu::always_inline]] bool chunkLogic(int start, int m)
         {
             const double* x = b.x + start;
             bool runs = s.leftLine.reader != s.leftLine.writer; // a line read before its first write clamps to 0
-            for (int i = 0; i < m; ++i)
+            numSpans = 0;
+            for (int i = 0; i < m;)
             {
                 if (! restart && ! (repeats > 0.0 && repeats <= index) && flushDenormal(index) == index && x[i] == chunkOf)
                 {
-                    const double d = (double) (int64_t) index * chunk;
+                    const double held = replayDelay();
+                    const int first = i;
                     while (i < m && count + 1.0 < chunk && (resting || x[i] == chunkOf))
                     {
                         stepMix(start, i);
                         count += 1.0; // the count is at least 0: no flush
-                        delays[i++] = d;
+                        ++i;
                     }
-                    runs = runs && (d <= 1.0 || d > m);
+                    if (i > first) // no stretch when the next sample is a boundary
+                        cutTo(i, held);
+                    runs = runs && readsFirst(held, m);
                     if (i == m)
                         break;
                 }
                 stepMix(start, i);
-                delays[i] = boundary(x[i]);
-                runs = runs && (delays[i] <= 1.0 || delays[i] > m);
+                const double d = boundary(x[i]);
+                cutTo(++i, d);
+                runs = runs && readsFirst(d, m);
             }
             return runs;
         }
@@ -151,67 +188,82 @@
             // with a chunk above 0 the count is always below it here.
             restart = chunk < count && chunk < std::trunc(count);
 
-            // The index is small and never negative: a conversion truncates it more cheaply than
-            // std::trunc.
-            return (double) (int64_t) index * chunk;
+            return replayDelay();
         }
 
         [[gnu::always_inline]] double mixAt(int i) const noexcept { return resting ? mix : mixes[i]; }
 
         /** A replay that reaches into the run: each read after the last write. */
-        [[gnu::always_inline]] void sampleBySample(int start, int m)
-        {
-            for (int i = 0; i < m; ++i)
-            {
-                const Double2 input = b.input(start + i);
-                const Double2 replay = readLinear(s.leftLine, s.rightLine, delays[i]);
-                writeAndAdvance(s.leftLine, s.rightLine, input);
-                b.output(start + i, input + (replay - input) * splat(mixAt(i)));
-            }
-        }
-
-        /** Spans of one delay: what readLinear returns once the run's first i inputs are written. */
-        [[gnu::always_inline]] void spans(int start, int m)
+        [[gnu::always_inline]] void sampleBySample(int start)
+        {
+            int i = 0;
+            for (int span = 0; span < numSpans; ++span)
+            {
+                const int end = cut[span].end;
+                const double delay = cut[span].delay;
+                for (; i < end; ++i)
+                {
+                    const Double2 input = b.input(start + i);
+                    const Double2 replay = readLinear(s.leftLine, s.rightLine, delay);
+                    writeAndAdvance(s.leftLine, s.rightLine, input);
+                    b.output(start + i, input + (replay - input) * splat(mixAt(i)));
+                }
+            }
+        }
+
+        /** Span by span: what readLinear returns once the run's first i inputs are written. The
+            lines are written last, as every span reads them as they were before the run. */
+        [[gnu::always_inline]] void spanBySpan(int start, int m)
+        {
+            int first = 0;
+            for (int span = 0; span < numSpans; ++span)
+            {
+                const int end = cut[span].end;
+                const double delay = cut[span].delay;
+                if (delay > 1.0)
+                    replaySpan(start, first, end, delay);
+                else
+                    previousInputSpan(start, first, end);
+                first = end;
+            }
+            s.leftLine.writeRun(b.left + start, m);
+            s.rightLine.writeRun(b.right + start, m);
+        }
+
+        /** Samples first to end of the run, every read before the run: the weight once for the span. */
+        [[gnu::always_inline]] void replaySpan(int start, int first, int end, double delay)
+        {
+            const double* inL = b.left + start + first;
+            const double* inR = b.right + start + first;
+            double* outL = b.outLeft + start + first;
+            double* outR = b.outRight + start + first;
+            const int len = end - first;
+            double replayL[runLength], replayR[runLength];
+            readLinearRun(s.leftLine, s.rightLine, delay, replayL, replayR, len, first);
+            for (int k = 0; k < len; ++k)
+                outL[k] = inL[k] + (replayL[k] - inL[k]) * mixAt(first + k);
+            for (int k = 0; k < len; ++k)
+                outR[k] = inR[k] + (replayR[k] - inR[k]) * mixAt(first + k);
+        }
+
+        /** Samples first to end of the run, one sample back: the previous input, weighted 0 against
+            the one not yet written. */
+        [[gnu::always_inline]] void previousInputSpan(int start, int first, int end)
         {
             const double* inL = b.left + start;
             const double* inR = b.right + start;
-            double* outL = b.outLeft + start;
-            double* outR = b.outRight + start;
             const DelayHead& left = s.leftLine;
             const DelayHead& right = s.rightLine;
-            for (int i = 0; i < m;)
-            {
-                int end = i + 1;
-                while (end < m && delays[end] == delays[i])
-                    ++end;
-
-                if (delays[i] > 1.0)
-                {
-                    // Every read precedes the run: the weight once for the span.
-                    const int len = end - i;
-                    double replayL[runLength], replayR[runLength];
-                    readLinearRun(left, right, delays[i], replayL, replayR, len, i);
-                    for (int k = 0; k < len; ++k)
-                        outL[i + k] = inL[i + k] + (replayL[k] - inL[i + k]) * mixAt(i + k);
-                    for (int k = 0; k < len; ++k)
-                        outR[i + k] = inR[i + k] + (replayR[k] - inR[i + k]) * mixAt(i + k);
-                }
-                else
-                    // One sample back: the previous input, weighted 0 against the one not yet written.
-                    for (int k = i; k < end; ++k)
-                    {
-                        const int64_t back = left.reader + k - 1, ahead = left.reader + k;
-                        const Double2 x0 = k > 0 ? Double2 { inL[k - 1], inR[k - 1] }
-                                                 : Double2 { left.at(back), right.at(back) };
-                        const Double2 x1 { left.at(ahead), right.at(ahead) };
-                        const Double2 input { inL[k], inR[k] };
-                        const Double2 replay = x0 + splat(0.0) * (x1 - x0);
-                        storePair(input + (replay - input) * splat(mixAt(k)), outL, outR, k);
-                    }
-                i = end;
-            }
-            s.leftLine.writeRun(inL, m);
-            s.rightLine.writeRun(inR, m);
+            for (int k = first; k < end; ++k)
+            {
+                const int64_t back = left.reader + k - 1, ahead = left.reader + k;
+                const Double2 x0 = k > 0 ? Double2 { inL[k - 1], inR[k - 1] }
+                                         : Double2 { left.at(back), right.at(back) };
+                const Double2 x1 { left.at(ahead), right.at(ahead) };
+                const Double2 input { inL[k], inR[k] };
+                const Double2 replay = x0 + splat(0.0) * (x1 - x0);
+                b.output(start + k, input + (replay - input) * splat(mixAt(k)));
+            }
         }
     };
 
